The history tests claim to reach each way a read can end, but they only reach a finished read and a failed one. Nothing checks a read that is cancelled part-way, one that finds the port held by another job, or one whose port does not open. These endings need end-to-end cases, including the status number the history page reports, the records kept after a cancel and the lines their export holds. The finished, empty and failed reads should have their status number checked too, because `bmsctl` users see it in the JSON output.

The comment at the top says that simulator options inject failed replies, renumbered records or a silent summary, "so each way a read can end is reached". That does not hold. `HistoryOutcome` has five values: `kDone`, `kFailed`, `kPortBusy`, `kPortError` and `kCancelled`. The faults named in that comment all act on an open line, so they can lead to a finished or a failed read. None of them can hold the port, keep it from opening or cancel the job.

The cause is in `ReadFrom`. It takes only a board, builds the session settings itself and calls `ReadBoardHistory` with three arguments. The fourth parameter, the `JobHooks` that carry the cancel token, is left at its default, so no test can cancel through this helper. The session settings are equally out of reach, so a test cannot shorten the wait for a busy port either.

A second gap sits in the same helper. It keeps only `.outcome`, while the history page and the JSON of `bmsctl` also give a status number, which `HistoryStatusCode` derives from the result and the summary's count. That number separates an empty log from a finished read, although both end as `kDone`. A wrong mapping for a cancelled or busy read would not be noticed through a `Read` today.

I split the helper in two. `ReadWith` takes the session settings and an optional number of records after which to cancel, and `ReadFrom` becomes a one-line call of it with the usual `kHistoryRead` settings. The existing tests keep calling `ReadFrom(*board)` as they do now. Writing separate callbacks in each new test would be the alternative, but that would repeat the collecting code three times and let the copies drift apart.

The cancel has to come at a known point. Cancelling from another thread after a delay would make the number of delivered records depend on timing. I cancel inside the record callback instead, once `r.records.size()` equals `cancelAfter`. The documented contract of `ReadHistory` is that the token is checked between records, so the read should stop before it requests another one.

A value of 0 for `cancelAfter` means that the read is never cancelled. The comparison cannot match 0, because it runs after `push_back`, when the size is at least 1. I also set `hooks.cancel` only when `cancelAfter` is above 0. A plain `ReadFrom` therefore still runs with a null token, exactly as it does now, and the existing cases do not quietly change what they exercise.

Take a board with 5 records and a cancel after the third. Under the present lines there is no way to ask for this, and `ReadFrom` would simply read all 5. With the new lines the outcome is `kCancelled`, the status number is 5 and three records are kept, the last of them numbered 2. The bus has counted 4 register requests, one for the summary and three for records. A fifth request would mean that the token was checked too late.

I run the same case with a cancel after the first record, where the expected request count is 2. Cancelling after the last record is an edge I leave alone. Whether such a read counts as complete or cancelled depends on the order of two checks inside the loop, and the contract does not settle it. A test should not pin an accident of that order.

The export matters here because a person who stops a long read probably still wants to save what arrived. The list's `recordCount` comes from the count passed with each record, so it is 5 even after a cancel. The export is documented to write a line for each of them, with empty columns for rows not received. For the cancel after three records I expect six lines: the header, three lines beginning with `T2023-11-20 ` and two holding a lone `T` followed by fifteen tabs. I write a real file and read it back through `ExportLines`, so the GBK conversion and the line ends are covered as well.

For the busy port, the test takes the process-wide flag itself with `TryMarkPortBusy` and sets `waitLimitMs` to 0, which the session settings define as taking the port only when it is free at once. Without that, the test would sit through the whole wait configured for history reads. The expected result is `kPortBusy`, status number 6, no records and no register requests at all.

The busy case also has to show who owns the flag. A session that never took it must not free it, so the test checks that `IsPortFree()` is still false after the refused read, and only then calls `ReleasePort`. I release before the remaining checks, so that a failing expectation cannot leave the flag held for later tests. A second read with the same settings must then finish with all 3 records, which shows that nothing from the refused attempt lingers.

For the port that does not open, I build the session settings while the board runs and then call `Stop()` on it. The pseudo-terminal is gone after that, so opening its path fails. Holding the line with a second `SerialPort` would be another way to block the open, but it would test exclusive access rather than a missing device, and an unplugged adapter is the more ordinary situation. The read should end as `kPortError` with status number 1, and the flag must be free again because this session did take it.

The existing cases gain the status number as well. The empty log expects 3, even though its outcome is `kDone`. In the bad-input table the number follows from the expected status, 0 for a finished read and 4 for a failed one, so one expression covers the cases without another column. `statusCode` starts at -1, which is not a number the page uses, so a value that was never set cannot pass for a real one.

Nothing outside the tests has to change. `CancelToken` gets its own include, since the helper now creates one directly. The opening comment has to name `ReadWith` as the function that collects the callbacks, and it should say that a cancel token, a held busy flag and a stopped board reach the endings the simulator options cannot. With those cases in place, its statement about each ending becomes true.

@@ -1,9 +1,10 @@
 /*
  * Reads a simulated board's history log through ReadBoardHistory and through bmsctl, then checks
  * the records delivered, the progress reports, the register request count and the exported file.
- * ReadFrom feeds the three callbacks into a Read. The summary gives the announced count, each
+ * ReadWith feeds the three callbacks into a Read. The summary gives the announced count, each
  * record is both stored and added to a HistoryList, and progress values are collected in order.
- * Simulator options inject failed replies, renumbered records or a silent summary, so each way a
+ * Simulator options inject failed replies, renumbered records or a silent summary. A cancel token,
+ * a held port-busy flag and a stopped board give the endings those options cannot, so each way a
  * read can end is reached. Export files are GBK text with CR LF line ends, decoded back for
  * comparison.
  */
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "core/comm/board_job.h"
+#include "core/comm/cancel_token.h"
 #include "core/text/catalogue.h"
 #include "core/text/gbk.h"
 #include "e2e/maintenance_support.h"
@@ -25,27 +27,40 @@
 // if no summary arrives. list.recordCount is set from the count passed with each record instead.
 struct Read {
   HistoryOutcome status = HistoryOutcome::kCancelled;
+  int statusCode = -1;  // the history page's number for the same ending
   uint16_t count = 0;  // the summary's
   std::vector<HistoryRecord> records;
   HistoryList list;
   std::vector<int> progress;
 };
 
-// The read as the history page and bmsctl run it.
-Read ReadFrom(sim::PtySimulator& board) {
+// One read over a session opened with these settings. With cancelAfter above 0 the read is
+// cancelled from the record callback, as soon as that many records have been delivered.
+Read ReadWith(const SessionSettings& session, size_t cancelAfter = 0) {
   Read r;
+  CancelToken cancel;
   HistoryCallbacks callbacks;
   callbacks.summary = [&r](uint16_t count) { r.count = count; };
-  callbacks.record = [&r](HistoryRecord record, uint16_t count) {
+  callbacks.record = [&r, &cancel, cancelAfter](HistoryRecord record, uint16_t count) {
     r.records.push_back(record);  // kept as delivered: each its own copy
     r.list.recordCount = count;
     r.list.Add(record);
+    if (r.records.size() == cancelAfter) cancel.Cancel();
   };
   callbacks.progress = [&r](int percent) { r.progress.push_back(percent); };
-  // Only the outcome of the read's result is kept; everything else reaches Read through the
-  // callbacks.
-  r.status = ReadBoardHistory(SessionFor(BoardJobKind::kHistoryRead, test::LinkTo(board)), 0, callbacks).outcome;
+  JobHooks hooks;
+  if (cancelAfter > 0) hooks.cancel = &cancel;
+  // Only the outcome of the read's result and its status number are kept; everything else reaches
+  // Read through the callbacks.
+  const HistoryReadResult result = ReadBoardHistory(session, 0, callbacks, hooks);
+  r.status = result.outcome;
+  r.statusCode = HistoryStatusCode(result, r.count);
   return r;
+}
+
+// The read as the history page and bmsctl run it.
+Read ReadFrom(sim::PtySimulator& board) {
+  return ReadWith(SessionFor(BoardJobKind::kHistoryRead, test::LinkTo(board)));
 }
 
 // With 12 records the bus sees 13 register requests: one for the summary and one per record. Each
@@ -77,6 +92,7 @@
   auto board = test::StartBoard();
   const Read r = ReadFrom(*board);
   EXPECT_EQ(r.status, HistoryOutcome::kDone);
+  EXPECT_EQ(r.statusCode, 3);  // a number of its own, though the outcome is kDone
   EXPECT_EQ(r.count, 0);
   EXPECT_TRUE(r.records.empty());
   EXPECT_EQ(Tr(HistoryReadMessage({r.status}, r.count).textKey, kLangEnglish), "The board holds no records.");
@@ -111,12 +127,46 @@
     auto board = test::StartBoard(options);
     const Read r = ReadFrom(*board);
     EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.statusCode, c.status == HistoryOutcome::kDone ? 0 : 4) << c.name;
     EXPECT_EQ(r.records.size(), c.records) << c.name;
     EXPECT_EQ(board->Bus().RegisterRequests(), c.requests) << c.name;
     // The port must be free again after every outcome, failures included, before the next case
     // opens it.
     EXPECT_TRUE(IsPortFree()) << c.name;
   }
+}
+
+// Another job holds the port: the read ends without a request, and the flag stays with its holder.
+// Once it is freed, the same settings read the whole log.
+TEST(HistoryE2e, BusyPortEndsTheReadBeforeAnyRequest) {
+  sim::SimOptions options;
+  options.maintenance.historyRecords = 3;
+  auto board = test::StartBoard(options);
+  SessionSettings session = SessionFor(BoardJobKind::kHistoryRead, test::LinkTo(*board));
+  session.waitLimitMs = 0;  // give up at once instead of waiting for the holder
+  ASSERT_TRUE(TryMarkPortBusy());
+  const Read busy = ReadWith(session);
+  EXPECT_FALSE(IsPortFree()) << "the read freed a flag it never took";
+  ReleasePort();
+  EXPECT_EQ(busy.status, HistoryOutcome::kPortBusy);
+  EXPECT_EQ(busy.statusCode, 6);
+  EXPECT_TRUE(busy.records.empty());
+  EXPECT_EQ(board->Bus().RegisterRequests(), 0);
+  const Read after = ReadWith(session);
+  EXPECT_EQ(after.status, HistoryOutcome::kDone);
+  EXPECT_EQ(after.records.size(), 3u);
+}
+
+// The board's pseudo-terminal is gone once the board has stopped, so the port does not open.
+TEST(HistoryE2e, PortThatIsGone) {
+  auto board = test::StartBoard();
+  const SessionSettings session = SessionFor(BoardJobKind::kHistoryRead, test::LinkTo(*board));
+  board->Stop();
+  const Read r = ReadWith(session);
+  EXPECT_EQ(r.status, HistoryOutcome::kPortError);
+  EXPECT_EQ(r.statusCode, 1);
+  EXPECT_TRUE(r.records.empty());
+  EXPECT_TRUE(IsPortFree());
 }
 
 // Rows are placed by record number, not by arrival order, and the shown number is one more than
@@ -204,6 +254,37 @@
     lines.push_back(utf8.substr(at, end - at));
   }
   return lines;
+}
+
+// A read cancelled between records requests nothing more and keeps what arrived. Its export has a
+// line for each of the 5 announced records, those that never arrived as a lone T with fifteen tabs.
+TEST(HistoryE2e, CancelKeepsTheRecordsReceived) {
+  for (const size_t cancelAfter : {size_t{1}, size_t{3}}) {
+    sim::SimOptions options;
+    options.maintenance.historyRecords = 5;
+    auto board = test::StartBoard(options);
+    const Read r = ReadWith(SessionFor(BoardJobKind::kHistoryRead, test::LinkTo(*board)), cancelAfter);
+    EXPECT_EQ(r.status, HistoryOutcome::kCancelled) << cancelAfter;
+    EXPECT_EQ(r.statusCode, 5) << cancelAfter;
+    EXPECT_EQ(r.count, 5) << cancelAfter;
+    ASSERT_EQ(r.records.size(), cancelAfter);
+    EXPECT_EQ(r.records.back().number, cancelAfter - 1);
+    EXPECT_EQ(board->Bus().RegisterRequests(), 1 + static_cast<int>(cancelAfter));
+    EXPECT_TRUE(IsPortFree()) << cancelAfter;
+
+    test::TempDir dir;
+    const std::string file = dir.File("cancelled.xls");
+    EXPECT_EQ(WriteHistoryExport(file, r.list), HistoryExportOutcome::kDone) << cancelAfter;
+    const std::vector<std::string> lines = ExportLines(file);
+    ASSERT_EQ(lines.size(), 1u + 5u) << cancelAfter;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      if (i <= cancelAfter) {
+        EXPECT_EQ(lines[i].rfind("T2023-11-20 ", 0), 0u) << lines[i];
+      } else {
+        EXPECT_EQ(lines[i], "T\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t") << "line " << i;
+      }
+    }
+  }
 }
 
 // The summary announces 3 records, but none arrives. Either six failed reads of record 0 (18 error
